The damaged-file test for sounds uses clips of about half a second. Clips that short are held decoded, so music that is decoded while it plays never meets damaged or truncated bytes, although it is the longer-lived path. Please cover long music in WAV, Ogg Vorbis, Ogg Opus and MP3 with the same cuts and corruptions, and play it further in than its first moments, including across the loop. Also show that the undamaged long files are heard, and that a long WAV cut short reports its real length and stops at its end.

The first test in this file builds its material from `SineTone(700, 44100, 22050, 0.4, 2)`, which is half a second of stereo. Decoded to 16-bit samples, that is 22050 frames of 4 bytes, or 88200 bytes. The helper `PlaysOrRefuses` hands the bytes to `CreateSoundFromMemory` with `decodeFully` set to false, so the intention is clearly to exercise the music path.

The contract of `CreateSoundFromMemory` undoes that intention. Music that decodes to at most 1 MB is held decoded, and only longer music keeps its compressed bytes and decodes a window of under a second ahead of where it plays. At 88200 bytes the clip is far below that bound. Every cut and every corrupted copy made from it is therefore either refused or decoded up front, and the windowed decoding never sees a bad byte.

That is a gap worth closing, because windowed decoding has more ways to go wrong. It has to continue after a decoder gives up in the middle, seek in a file whose pages or frames are broken, and go back to a loop start while it does so. A test about damaged input should reach that code.

There is a second limit in `PlaysOrRefuses` itself. It starts the sound from the top and calls `run(2)`, which is two game frames of 800 samples, or about 33 ms. For a sound decoded in advance that hardly matters, since creating it has already walked through the data. For music decoded in windows, 33 ms from the top only asks for the first window, so damage several seconds in would go unnoticed even with a longer file.

I therefore need two things together: files long enough to be decoded while they play, and a helper that moves through them. For the length I choose eight seconds at 48 kHz in stereo. That is 384000 frames, or 1536000 bytes decoded, which is clearly above 1 MB. I use 48 kHz throughout because `OggOpusBytes` encodes at that rate, so one tone can serve all four formats.

The long files come from a small function, `LongMusicFiles`, because a second test needs the same set. The first test appends them to its own `files` list, so they go through the existing cuts and corruption rounds unchanged. A separate copy of those loops for long music would be the alternative, but it would duplicate the damage recipe and the two could drift apart. The short files stay as well, since they still cover the sounds that are held decoded.

For the movement, the helper takes the length from `GetSoundLengthMs` and jumps to a quarter, a half, three quarters, and finally 10 ms before the end, playing two frames after each jump. Since two frames last about 33 ms, the last jump carries a looping sound past its end and back to the loop start at sample 1. An undamaged eight-second file is visited at 0, 2000, 4000, 6000 and 7990 ms, where the present helper stays in the first 33 ms.

Damaged files can be very short once opened, so the last position is bounded with `std::max(0, length - 10)`. With a length of 6 ms it gives 0, and with a length of 0 all four positions are 0. I do not want the helper to pass negative positions, because that would test something other than damaged data.

The `run` parameter goes away with this. It wraps the fixture's `RunFrames`, which reads the whole capture file before and after advancing and returns samples that the helper discards. With five times as many frames per sound and larger files in the list, that repeated reading would grow quickly. `AdvanceSoundFrame` is a free function and is what `RunFrames` calls for each frame, so the helper can call it directly. The same mixing takes place, and the callable and the `<functional>` header are no longer needed.

A test that accepts both refusal and success has a known weakness: if the long files were refused outright, each damaged copy would probably be refused too, and the test would pass without showing anything. So I want a companion test on the undamaged files. It creates each one as music, goes to 4000 ms, plays six frames and requires the level after the first frame to be above 1000. A sine at amplitude 0.4 has a root mean square of roughly 9270 in 16-bit values, so the threshold leaves wide room for lossy encoding, while silence fails it. Leaving out the first frame keeps any glide at the start out of the measurement.

The last new test gives an exact expectation for one damaged long file. I take the long WAV and keep its 44 header bytes, 288000 frames of 4 bytes and 3 stray bytes. The header still announces eight seconds, but only six are present. The layout rule is that the data size is cut to the bytes present and to whole frames, so the length must be 6000 ms. The kept samples amount to 1152000 bytes, still above 1 MB, so this remains music decoded while it plays.

That test then starts at 5800 ms without looping and runs 30 frames, which is half a second. The remaining 200 ms fill 12 frames, so a stretch of 4800 samples that starts at sample 1600 lies well inside the tone and has to be audible. By the end of the 30 frames the sound has to report state 0. If the decoder trusted the announced size, the length would come out as 8000 ms and the first check would fail.

I deliberately leave exact lengths for the compressed formats out. Encoders add delay and padding, and a decoder may not know the frame count of an MP3 in advance, so any number I wrote there would pin down library behaviour rather than ours. For those formats, being accepted and being heard after a jump is the right level of strictness.

The cost is running time, because each long file goes through all the cuts and rounds. Eight seconds of audio decode quickly, and creating music should need no more than a little over 1 MB of samples before it settles on windowed decoding, so I expect this to be acceptable, though it should be checked on a slow machine. The existing comparison of `CountSoundHandles` with 0 at the end of the first test keeps its meaning: the helper still deletes each sound it makes, and now the count also covers handles of music decoded in windows.

@@ -1,7 +1,8 @@
 // Damaged, truncated and foreign bytes given as sounds: a clear -1 or a sound that plays what
 // it can, never a crash or a hang.
+#include <algorithm>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include "tools/gamedata/sound_writer.h"
 #include "tests/sound/sound_capture.h"
@@ -11,9 +12,20 @@
 
 using SoundBadInput = SoundCaptureTest;
 
+// Music that decodes to at most 1 MB is held decoded. These eight seconds of 48 kHz stereo come
+// to 1536000 bytes, so they stay compressed and are decoded a window at a time as they play.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> LongMusicFiles() {
+    const std::vector<int16_t> tone = SineTone(700, 48000, 384000, 0.4, 2);
+    return {
+        {"long wav", WavBytes(tone, 48000, 2)},
+        {"long ogg", OggVorbisBytes(tone, 48000, 2, {})},
+        {"long opus", OggOpusBytes(tone, 2, {})},
+        {"long mp3", Mp3Bytes(tone, 48000, 2)},
+    };
+}
+
 // Whatever the bytes give, creating and playing them ends.
-void PlaysOrRefuses(const std::vector<uint8_t>& bytes, const std::string& what,
-                    std::function<std::vector<int>(int)> run) {
+void PlaysOrRefuses(const std::vector<uint8_t>& bytes, const std::string& what) {
     // Refusal and success are both accepted here, as a damaged file may still hold enough to play.
     // What may not come back is 0 or a negative number other than -1.
     const int sound = CreateSoundFromMemory(bytes.data(), bytes.size(), false);
@@ -21,10 +33,19 @@
     ASSERT_GE(sound, 1) << what;
     EXPECT_GE(GetSoundLengthMs(sound), 0) << what;
     // A loop start just after the first sample is set before play begins, so the loop is in force
-    // while the two frames below draw samples from the damaged bytes.
+    // while the frames below draw samples from the damaged bytes.
     SetSoundLoopStartSamples(sound, 1);
     PlaySound(sound, true, true);
-    run(2);
+    AdvanceSoundFrame();
+    AdvanceSoundFrame();
+    // Long music is decoded only around the place where it plays, so damage further in is met by
+    // going there. Two frames last 33 ms: from 10 ms before the end they pass the loop.
+    const int length = GetSoundLengthMs(sound);
+    for (int at : {length / 4, length / 2, length / 4 * 3, std::max(0, length - 10)}) {
+        SetSoundPositionMs(sound, at);
+        AdvanceSoundFrame();
+        AdvanceSoundFrame();
+    }
     // Each sound made is deleted again, which the count of handles at the end of the first test
     // relies on.
     DeleteSound(sound);
@@ -32,7 +53,7 @@
 
 TEST_F(SoundBadInput, TruncatedAndCorruptedFilesOfEveryKind) {
     const std::vector<int16_t> tone = SineTone(700, 44100, 22050, 0.4, 2);
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
         {"wav", WavBytes(tone, 44100, 2)},
         {"ogg", OggVorbisBytes(tone, 44100, 2, {"LOOPSTART=99999999999999999999"})},
         {"opus", OggOpusBytes(SineTone(700, 48000, 24000, 0.4, 2), 2, {"LOOPLENGTH=-5"})},
@@ -40,9 +61,9 @@
         // An MPEG frame header followed by noise.
         {"mp3 header", {0xFF, 0xFB, 0x90, 0x64, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
-    // RunFrames belongs to the fixture and PlaysOrRefuses is a free function, so it is handed over
-    // as a callable.
-    auto run = [this](int frames) { return RunFrames(frames); };
+    // The files above are short enough to be held decoded; the long ones are decoded while they
+    // play.
+    for (auto& file : LongMusicFiles()) files.push_back(std::move(file));
     for (const auto& [name, bytes] : files) {
         for (size_t cut : {size_t{0}, size_t{3}, size_t{11}, size_t{40}, size_t{44}, size_t{58}, bytes.size() / 3,
                            bytes.size() / 2, bytes.size() - 1}) {
@@ -50,7 +71,7 @@
             // an iterator past the end would be undefined.
             if (cut > bytes.size()) continue;
             PlaysOrRefuses(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut),
-                           name + " cut at " + std::to_string(cut), run);
+                           name + " cut at " + std::to_string(cut));
         }
         // The seed starts afresh for each file, so a failing round can be repeated exactly from
         // its number.
@@ -64,11 +85,42 @@
                 // most eight bytes.
                 damaged[seed % damaged.size()] ^= static_cast<uint8_t>(seed >> 16);
             }
-            PlaysOrRefuses(damaged, name + " damaged round " + std::to_string(round), run);
+            PlaysOrRefuses(damaged, name + " damaged round " + std::to_string(round));
         }
     }
     // Refused files must not leave a handle behind either.
     EXPECT_EQ(CountSoundHandles(), 0);
+}
+
+TEST_F(SoundBadInput, UndamagedLongMusicIsHeardAfterAJump) {
+    // Were the whole files refused, their damaged copies in the test above would show nothing.
+    for (const auto& [name, bytes] : LongMusicFiles()) {
+        const int sound = CreateSound(bytes, false);
+        ASSERT_GE(sound, 1) << name;
+        SetSoundPositionMs(sound, 4000);
+        PlaySound(sound, false, false);
+        const std::vector<int> heard = RunFrames(6);
+        // The tone has a level of about 9270. The first frame is left out, as it may hold a glide.
+        EXPECT_GT(Rms(heard, kSamplesPerFrame, 5 * kSamplesPerFrame), 1000.0) << name;
+        DeleteSound(sound);
+    }
+}
+
+TEST_F(SoundBadInput, LongMusicCutShortEndsWhereItsBytesEnd) {
+    const std::vector<uint8_t> wav = WavBytes(SineTone(700, 48000, 384000, 0.4, 2), 48000, 2);
+    // The header of 44 bytes still announces eight seconds, but six seconds of 4-byte frames
+    // follow, and 3 bytes of a frame that is not whole. At 1152000 bytes of samples this is still
+    // decoded while it plays.
+    const std::vector<uint8_t> cut(wav.begin(), wav.begin() + 44 + 288000 * 4 + 3);
+    const int sound = CreateSound(cut, false);
+    ASSERT_GE(sound, 1);
+    EXPECT_EQ(GetSoundLengthMs(sound), 6000);
+    SetSoundPositionMs(sound, 5800);
+    PlaySound(sound, false, false);
+    // The last 200 ms fill 12 of the 30 frames: the tone is heard there, and then it is over.
+    const std::vector<int> ending = RunFrames(30);
+    EXPECT_GT(Rms(ending, 2 * kSamplesPerFrame, 6 * kSamplesPerFrame), 1000.0);
+    EXPECT_EQ(SoundPlayingState(sound), 0);
 }
 
 TEST_F(SoundBadInput, RefusedBytesGiveMinusOne) {
